The test that an answer from run_on does not wait behind jobs queued after it depends on two fixed sleeps. If the second request is slow to reach the other thread, nothing is queued behind the first job, and the test passes without checking anything. If the caller is slow to resume, the slow job has already ended, and the test fails although run_on is correct. Make the test establish the order it describes, however the threads are scheduled within a generous time limit. It should fail rather than hang when that order never comes about, and keep both of its present checks.

AnAnswerDoesNotWaitBehindJobsQueuedAfterIt is about an order of events. A first job runs on the other thread, a slow job is queued behind it, the first job ends, and its caller must get the answer before the slow job is done. The present code never establishes that order. It calls co_spawn for the second request from inside the first job, sleeps for 20ms and hopes that the slow job is in the queue by then. The slow job in turn sleeps for 1s and hopes that the caller has resumed by then.

The first sleep is the worse of the two, because it can make the test pass for the wrong reason. The second request is a coroutine on io, so the slow job is only queued once the thread running io gets to it. Suppose that takes 30ms. The first job has then ended at 20ms with an empty queue behind it. Even a run_on that sent its answer through the other thread's queue would deliver it ahead of the slow job. answered_before_slow_job_ended would be true, and the very regression this test exists for would go unnoticed.

The second sleep errs in the other direction. Suppose everything is queued in time, but the thread running io is held up for 1.2s before it resumes the caller. The slow job has set slow_job_done after about 1s, so the caller reads true and stores false in answered_before_slow_job_ended. The test fails although run_on has posted the answer correctly. On a loaded machine that is an unlikely but possible false alarm, and longer sleeps would only make it rarer while slowing down each run.

So I want both sleeps replaced by signals. The first job should end only when the slow job is known to be queued, and the slow job should end only when the caller has looked at the result. I put this into a small helper class, SlowJob, instead of adding more state to the nested lambdas. The test body then reads as the sequence it describes: queue the slow job, return, record whether it is done, release it.

The delicate part is knowing that the slow job really is queued. Signalling at the start of the second coroutine is too early, because run_on has not been awaited yet at that point. Signalling after the co_await is too late, because the coroutine resumes only when the slow job has finished. What works is to post a handler to io_ just before awaiting run_on. One thread runs io_, and it cannot start that handler while it is still executing the coroutine. The coroutine gives up the thread only when it suspends, and run_on posts its work to the target as part of suspending. When the handler sets queued_, the slow job is therefore already in the other thread's queue.

The first job waits for that signal on the other thread while the test thread is free to run io. This cannot deadlock, because the waiting job needs only the thread that runs io, and nothing blocks that one. The slow job can be queued but cannot start until the first job returns, which is exactly the situation the test needs.

On the caller's side the order matters as well. The coroutine must read slow_job.done() before it calls release(), otherwise the slow job could finish between the two and the check would become a race again. With that order, done() can be true at the read only if the slow job stopped waiting because its time ran out.

Both waits need an upper bound, since a broken run_on would otherwise hang the test. If the answer travelled through the target's queue, it would sit behind the slow job while the slow job waited for the caller to release it. I use a limit of 5s, kPatience, and an expectation on each wait. In that broken case the slow job's wait runs out, its expectation fails, done_ becomes true, and the caller then stores false, so the original check fails too.

Going through the two examples again with signals: when the second request needs 30ms to get going, the first job simply waits those 30ms and ends with the slow job behind it. When the caller resumes 1.2s late, the slow job is still waiting for its release, done() is false, and the check passes. A good run also no longer spends a full second sleeping, because the slow job ends as soon as it is released.

The lifetimes hold up. The slow job's work and the request coroutine capture this, and the SlowJob lives on the test's stack. run_on keeps the event loop busy until a job's outcome is posted back, so io.run() does not return before the slow job's body has finished and its coroutine has resumed. done_ stays atomic, because it is written on the other thread and read on the test's thread. The futures are taken when the object is constructed, so neither thread calls get_future() while the other sets the value.

Both existing expectations keep their meaning: the answer arrived before the slow job ended, and the slow job did run to its end. The second one now reads done() after io.run(). Beyond that, the file needs the standard future header for the promises and futures, and Asio's post header, which I include directly because the test now calls post itself. run_on itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 namespace stratdesk::tasks {
 namespace {
@@ -36,6 +38,44 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::thread thread_;
+};
+
+// How long a test waits for another thread before it fails.
+constexpr auto kPatience = 5s;
+
+// A job that a second request queues on the other thread and that runs until it is released, so
+// that the order of events does not depend on how quickly either thread gets its turn.
+class SlowJob {
+ public:
+  SlowJob(asio::io_context& io, OtherThread& other) : io_(io), other_(other) {}
+
+  // For the job now running on the other thread: returns once the slow job is queued behind it.
+  void queue() {
+    asio::co_spawn(io_, request(), asio::detached);
+    EXPECT_TRUE(is_queued_.wait_for(kPatience) == std::future_status::ready);
+  }
+  // Lets the slow job end.
+  void release() { released_.set_value(); }
+  [[nodiscard]] bool done() const { return done_; }
+
+ private:
+  asio::awaitable<void> request() {
+    // The one thread running io_ gets to this handler only after run_on has queued the job and
+    // suspended this coroutine.
+    asio::post(io_, [this] { queued_.set_value(); });
+    co_await run_on(other_.executor(), [this] {
+      EXPECT_TRUE(is_released_.wait_for(kPatience) == std::future_status::ready);
+      done_ = true;
+    });
+  }
+
+  asio::io_context& io_;
+  OtherThread& other_;
+  std::promise<void> queued_;
+  std::promise<void> released_;
+  std::future<void> is_queued_ = queued_.get_future();
+  std::future<void> is_released_ = released_.get_future();
+  std::atomic<bool> done_{false};
 };
 
 TEST(RunOn, HandsBackValuesMoveOnlyResultsAndExceptionsOnTheCallersThread) {
@@ -76,30 +116,23 @@
 TEST(RunOn, AnAnswerDoesNotWaitBehindJobsQueuedAfterIt) {
   OtherThread other;
   asio::io_context io;
-  std::atomic<bool> slow_job_done{false};
+  SlowJob slow_job(io, other);
   bool answered_before_slow_job_ended = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await run_on(other.executor(), [&] {
           // Queue the slow job before this one ends, as a second request would.
-          asio::co_spawn(
-              io,
-              [&]() -> asio::awaitable<void> {
-                co_await run_on(other.executor(), [&] {
-                  std::this_thread::sleep_for(1s);
-                  slow_job_done = true;
-                });
-              },
-              asio::detached);
-          std::this_thread::sleep_for(20ms);
+          slow_job.queue();
         });
-        answered_before_slow_job_ended = !slow_job_done;
+        // Look first, then let the slow job end.
+        answered_before_slow_job_ended = !slow_job.done();
+        slow_job.release();
       },
       asio::detached);
   io.run();
   EXPECT_TRUE(answered_before_slow_job_ended);
-  EXPECT_TRUE(slow_job_done);
+  EXPECT_TRUE(slow_job.done());
 }
 
 }  // namespace
